The code for the list and run screens of the KAV-III preview picks its icons by bare numbers, so a reader must count entries in the icon vectors to know what is drawn. Both screens also spell out the same battery position, button column and 68-pixel steps separately, and the sample setting lines repeat their spacing by hand. Reordering an icon or moving the column is therefore easy to get wrong. Please make the icon choices readable by name and state this shared layout once. Both previews must look exactly as they do today.

The two drawing functions receive a `QVector<QPixmap>` and pick from it with literal subscripts. In `drawListScreen` the battery is `icons[4]` and the buttons are `icons[0]` to `icons[3]`. In `drawRunScreen` the battery is `icons[5]` and the column reads `icons[4]`, `icons[3]`, `icons[0]`, `icons[1]` from top to bottom. None of these numbers means anything without the vector that `listIcons()` or `runIcons()` returns, so each drawing carries a comment that translates the numbers back into icons.

Those comments are the real weakness, because the compiler does not check them. If someone puts a new icon in the middle of `runIcons()`, every later subscript shifts by one, and the code still builds while it draws the wrong picture in the wrong slot. The file's opening comment already warns that vectors and drawings share indices, which tells me that the coupling is known but is held together only by care.

The second problem is repeated geometry. Both screens draw the battery at (10, 2), and both draw four buttons at x 412 with y values 0, 68, 136 and 204. The number 68 is also the width and height of every button icon in both vectors, so the step between buttons is really the button size. Today that relation exists only as a coincidence of literals, and a change to the column means changing eight `drawPixmap` calls in step.

I want to solve the first problem with two plain enums, one for each vector, whose enumerators stand in the vector's order. `ListBattery` then has the value 4 and `RunMinus` also has the value 4, which are exactly the subscripts in use now. The vector and its enum must still change together, but that is one ordering to compare, name against name, instead of numbers spread through a drawing. I also put each icon on its own line in the vectors, so that the two orders can be compared directly.

An alternative is to look up the pixmaps by file name, which would remove the ordering rule altogether. However, the drawing functions are overrides that take a `QVector<QPixmap>`, so a lookup by name would need a different parameter type and with it a change to the base class. That is too much for a readability problem in one family's tab. Scoped enums are another option, but each subscript would then need a cast to `int`, which would bring back noise where I want names.

For the second problem I use one file-local function, `drawBatteryAndButtons`, which takes the painter, the icons, the battery's index and the button indices from top to bottom. It draws the battery first and then walks down the column, starting at y 0 and adding `ButtonIconSize` after each button. The present code also draws the battery before the buttons on both screens, so the painting order stays the same. The button list is a `std::initializer_list<int>`, so the call itself reads as the column from top to bottom, and I include the standard header for it.

I keep the helper outside the class, in an unnamed namespace, because it needs nothing from the tab object. A member function would have to be declared in the header, and no other file gains from that. I also avoid naming the `Icon` type in file-local code. It is nested in `KAVUiTab`, and a free function could name it only if it is public there, which would still have to be checked. The constants work inside the existing braced lists, so that question does not arise.

Working through the list screen confirms that the result is equal. Today `icons[3]`, the settings icon, is drawn at (412, 204). With the helper the call passes `ListUp`, `ListDown`, `ListPlay`, `ListSettings`, and y takes the values 0, 68, 136 and 204. The fourth entry is `ListSettings`, whose value is 3, so the same pixmap lands at (412, 204). The battery is `icons[ListBattery]`, which is `icons[4]`, at (10, 2) as before.

The run screen is the more interesting case because its column does not follow the order of the vector. Today minus is `icons[4]` at y 0, plus is `icons[3]` at y 68, back is `icons[0]` at y 136 and pause is `icons[1]` at y 204. The call passes `RunMinus`, `RunPlus`, `RunBack`, `RunPause`, which gives 4, 3, 0 and 1 at the same four heights. The run icon sits at index 2 and is not drawn today, and it must stay undrawn. I still give it an enumerator, `RunStart`, because otherwise every later value would be off by one. The electrodes icon remains a separate call at (10, 215), since only this screen has it.

The sample setting lines show the same habit on a smaller scale. Three `drawText` calls use `ascent + 200`, `ascent + 222` and `ascent + 244`, so the spacing of 22 is only implied, and a comment has to explain it. I put the three texts in an array and advance a baseline by 22 in a loop. For a font whose ascent is 17, the present lines draw at y 217, 239 and 261. The loop starts at 217 and adds 22 twice, so it reaches the same three values. The texts and the x position of 70 do not change.

I deliberately leave the separator lines alone, although they look like candidates for sharing. On the list screen the vertical separator runs from y 0 to 272, while on the run screen it ends at 271. The horizontal line at y 35 ends at x 410 on the list screen, and the neighbouring run line at y 196 ends at 409. The differences may well be invisible, but merging the lines would mean choosing one set of ends, and that is a change in drawing rather than a tidy-up.

The comments need some care as well. The sentence at the top of the file about vectors and drawings sharing indices should now speak of the vectors and the index enums, since the numbers no longer appear in the drawings. The comments that decode the subscripts in both screens lose their purpose and go. The remark that the run icon is required by the unit but not shown stays, because no name can express it.

A test should pin down the pixels. It can render both screens with pixmaps of distinct solid colours, one for each icon, and compare the images with those rendered by the present code. On the run screen it should sample the four column slots and confirm minus, plus, back and pause from top to bottom, and also that the run icon's colour appears nowhere. It should also check that `listIcons()` and `runIcons()` return the same names, sizes and order as today, since the enums rely on that order.

@@ -2,7 +2,7 @@
  * Supplies the KAV-III specifics of the interface tab. The base class is built with the family's
  * styling and screen size. The overrides then give the status table's file order, the icons each
  * preview needs, and the drawings of the list and run screens from those icons. Icon vectors and
- * drawings share indices, so each pair must change together. The unit image itself comes from
+ * index enums share an order, so each pair must change together. The unit image itself comes from
  * KAV_III_ApplicationStream, built for the connected unit's firmware.
  */
 #include "KAV_III_UiTab.h"
@@ -11,6 +11,37 @@
 #include "KAV_III_ApplicationStream.h"
 
 #include <QPainter>
+
+#include <initializer_list>
+
+namespace {
+
+// Both screens stack square buttons without gaps in one column, from the top edge down.
+constexpr int ButtonIconSize = 68;
+constexpr int ButtonColumnX = 412;
+constexpr int BatteryIconWidth = 50;
+constexpr int BatteryIconHeight = 30;
+
+// Indices into the icons of listIcons(), in the order of that vector.
+enum ListIcon { ListUp, ListDown, ListPlay, ListSettings, ListBattery };
+
+// Indices into the icons of runIcons(), in the order of that vector.
+enum RunIcon { RunBack, RunPause, RunStart, RunPlus, RunMinus, RunBattery, RunElectrodes };
+
+// Draws the battery in the status bar and the button column; battery and buttons are indices into
+// icons, the buttons from top to bottom.
+void drawBatteryAndButtons(QPainter &painter, const QVector<QPixmap> &icons, int battery,
+                           std::initializer_list<int> buttons)
+{
+    painter.drawPixmap(10, 2, icons[battery]);
+    int y = 0;
+    for (int button : buttons) {
+        painter.drawPixmap(ButtonColumnX, y, icons[button]);
+        y += ButtonIconSize;
+    }
+}
+
+} // namespace
 
 KAV_III_UiTab::KAV_III_UiTab(QWidget *pParent, KAVDocument *pDocument, USBConnectionState *pConnectionState)
     : KAVUiTab(pParent, pDocument, pDocument->getStyling_III(), pConnectionState, QSize(ScreenWidth, ScreenHeight))
@@ -56,8 +87,11 @@
 
 QVector<KAVUiTab::Icon> KAV_III_UiTab::listIcons() const
 {
-    return {{"upIcon.png", 68, 68}, {"downIcon.png", 68, 68}, {"playIcon.png", 68, 68},
-            {"settingsIcon.png", 68, 68}, {"battery2Icon.png", 50, 30}};
+    return {{"upIcon.png", ButtonIconSize, ButtonIconSize},
+            {"downIcon.png", ButtonIconSize, ButtonIconSize},
+            {"playIcon.png", ButtonIconSize, ButtonIconSize},
+            {"settingsIcon.png", ButtonIconSize, ButtonIconSize},
+            {"battery2Icon.png", BatteryIconWidth, BatteryIconHeight}};
 }
 
 void KAV_III_UiTab::drawListScreen(QPainter &painter, const QVector<QPixmap> &icons) const
@@ -68,21 +102,19 @@
     painter.setPen(separatorPen());
     painter.drawLine(410, 0, 410, 272);
     painter.drawLine(0, 35, 410, 35);
-    // Indices follow listIcons(): 4 is the battery in the status bar, and 0 to 3 stack in the
-    // right column at 68-pixel steps from y 0 to 204, 272 pixels in all.
-    painter.drawPixmap(10, 2, icons[4]);
-    painter.drawPixmap(412, 0, icons[0]);
-    painter.drawPixmap(412, 68, icons[1]);
-    painter.drawPixmap(412, 136, icons[2]);
-    painter.drawPixmap(412, 204, icons[3]);
+    drawBatteryAndButtons(painter, icons, ListBattery, {ListUp, ListDown, ListPlay, ListSettings});
     // Up to 10 names, with the highlight bar ending at x 409, just left of the separator at 410.
     drawProgramList(painter, 10, 409);
 }
 
 QVector<KAVUiTab::Icon> KAV_III_UiTab::runIcons() const
 {
-    return {{"backIcon.png", 68, 68}, {"pauseIcon.png", 68, 68}, {"runIcon.png", 68, 68},
-            {"plusIcon.png", 68, 68}, {"minusIcon.png", 68, 68}, {"battery2Icon.png", 50, 30},
+    return {{"backIcon.png", ButtonIconSize, ButtonIconSize},
+            {"pauseIcon.png", ButtonIconSize, ButtonIconSize},
+            {"runIcon.png", ButtonIconSize, ButtonIconSize},
+            {"plusIcon.png", ButtonIconSize, ButtonIconSize},
+            {"minusIcon.png", ButtonIconSize, ButtonIconSize},
+            {"battery2Icon.png", BatteryIconWidth, BatteryIconHeight},
             {"smallElectrodesIcon.png", 50, 40}};
 }
 
@@ -95,14 +127,8 @@
     painter.drawLine(0, 196, 409, 196);
     painter.drawLine(410, 0, 410, 271);
     // The run icon is required by the unit but not shown here.
-    painter.drawPixmap(10, 2, icons[5]);
-    // The right column from top to bottom is minus (4), plus (3), back (0) and pause (1), as
-    // indexed in runIcons().
-    painter.drawPixmap(412, 0, icons[4]);
-    painter.drawPixmap(412, 68, icons[3]);
-    painter.drawPixmap(412, 136, icons[0]);
-    painter.drawPixmap(412, 204, icons[1]);
-    painter.drawPixmap(10, 215, icons[6]);
+    drawBatteryAndButtons(painter, icons, RunBattery, {RunMinus, RunPlus, RunBack, RunPause});
+    painter.drawPixmap(10, 215, icons[RunElectrodes]);
     const QFontMetrics timeMetrics(KAVApplicationStream::timeFontOf(getStyling()));
     // The sample time starts at the cell at x 91; adding the ascent to 62 puts the top of the text
     // at y 62.
@@ -112,11 +138,17 @@
     const int ascent = QFontMetrics(listFont).ascent();
     painter.setFont(listFont);
     painter.setPen(colour(KAVStyling::ListFontColour));
-    // Three sample setting lines, each 22 pixels below the last; the list font's ascent is added
-    // so their tops sit at y 200, 222 and 244.
-    painter.drawText(70, ascent + 200, QStringLiteral("Polarity: Unipolar"));
-    painter.drawText(70, ascent + 222, QStringLiteral("Modulation: Off"));
-    painter.drawText(70, ascent + 244, QStringLiteral("Dwell: Off"));
+    const QString settingLines[] = {
+        QStringLiteral("Polarity: Unipolar"),
+        QStringLiteral("Modulation: Off"),
+        QStringLiteral("Dwell: Off"),
+    };
+    // The list font's ascent is added so the top of the first line sits at y 200.
+    int baseline = ascent + 200;
+    for (const QString &line : settingLines) {
+        painter.drawText(70, baseline, line);
+        baseline += 22;
+    }
 }
 
 std::unique_ptr<KAVApplicationStream> KAV_III_UiTab::buildImage() const
